The registry script builder writes whatever it is given, so a slip in the service definitions yields a script that the registry editor misreads or that leaves a service unable to start. Generation should stop with an error naming the key, and the value where there is one, for:
- misplaced, repeated or unnamed values
- repeated, malformed or orphaned keys
- text outside printable ASCII
- empty strings inside a list
- unpaired percent signs in expandable strings
- services lacking ErrorControl, ImagePath, Start or Type

Names should compare without regard to case. The script generated today must stay byte for byte the same.

ScriptText is a thin formatter. Key writes a bracketed path below kServices, and String, Dword, Expandable, Multi and Binary write values under it. None of them looks at what it is given. The result is meant to repair Windows services on a user's machine, so a mistake in it shows up far from the place where it was made. The generator is the cheapest place to catch it.

The first group of mistakes concerns structure. Line appends its text to text_ without looking at open_, so a value written before the first Key call lands under no key at all. Key accepts any path, so a typing error such as "AudioSvr\\Parameters" produces a well-formed section for a service that does not exist, while the real AudioSrv goes without its parameters. Writing the same key or the same value twice also passes silently, and on import the later one probably wins.

The second group concerns text. Utf16z casts each char to a single std::uint8_t, which is right for ASCII only. A description containing an accented letter in UTF-8 has two bytes for that letter, and each byte becomes a character of its own. Quoted escapes backslashes and quotes but not line breaks, so String("Description", "a\r\nb") currently yields a line that ends after the letter a, followed by a second line holding b and a closing quote. That is no longer a valid entry.

The third group is particular to the value types. In Multi each string is followed by its terminator, and an empty string marks the end of the list. With {"PlugPlay", "", "RpcSs"} the present loop inserts the empty string in the middle, so a reader of the value stops after PlugPlay and the second dependency is lost. In an expandable string, a missing percent sign, as in "%SystemRoot\\System32\\audiosrv.dll", leaves a path that never expands.

Finally, a service key can simply be incomplete. The service manager needs ErrorControl, ImagePath, Start and Type to make sense of a service, and forgetting one of them is easy when the definitions are a plain sequence of calls. I keep these four in kRequiredValues and check them when the key closes, because only then is it known which values the key has received. The check applies only to paths without a backslash, since subkeys such as Parameters or Enum are not services themselves.

I put the checks into ScriptText and not into a separate pass over the finished text. A later pass would have to parse the script again, including escaped quotes and wrapped hex lines, and by then the call that caused the problem is no longer known. Inside the class, the key and the value name are at hand, so the message can name both. Turning the service definitions into tables would also be possible, but it would move every definition without detecting any of these mistakes by itself.

Every value passes through Line, whether it comes from String, Dword or Hex, so that is the right place to check its name. For this I let Line take the name and the formatted value separately and build the quoted name and the equals sign itself. ClaimName then requires an open key, a name that is not empty and consists of printable ASCII, and a name not yet used in this key. An empty name is refused because an export writes a key's default value as an at sign, which this class does not produce.

That change touches the wrapping in Hex, which counts the name as part of the first line. The counter therefore has to start at the length of the quoted name, plus one for the equals sign, plus the tag. For ImagePath with hex(2): that is 11 + 1 + 7 = 19, the same number line.size() gives today. The first line still reaches the limit of 77 after twenty bytes, when the count is 79, so the line breaks stay where they are.

The registry compares key and value names without regard to case, so I fold names before storing them in the sets. With Dword("Start", 2) followed by Dword("start", 4) in one key, the present code writes both lines. Under the new code the second call throws, with a message that names the key and the value start. Folding only A to Z is enough, because anything beyond printable ASCII is already refused.

For keys, I require the parent path to have been written before the subkey. This matches the order of an export, where a key comes before the keys below it, and it catches the misspelled service name from above. With "AudioSvr\\Parameters" the lookup for audiosvr finds nothing and the call throws. A path that is empty, begins or ends with a backslash, or contains two in a row is refused before that lookup.

The percent check only counts the signs and rejects an odd number. That is a deliberate simplification, and it would refuse an expandable string that wants a single literal percent sign. Such a sign is unlikely in a service path, whereas a forgotten one is an ordinary slip, so I accept that limit. Plain strings are not subject to this check, because nothing expands them.

All failures go through Reject, which throws std::runtime_error. The generator's main calls MakeAudioServiceScript first and passes the result to FrameCompressed for AUDIOSRV_5X.ZIP afterwards, so a refused script does not reach that file. How main reports an exception still has to be checked, but even an unhandled one ends the run, which is better than a damaged resource.

For the valid definitions the output must not change. Dword("Start", 2) gives "Start" in quotes followed by =dword:00000002 today and gives exactly that afterwards, because Line joins the same pieces in the same order. None of the checks writes to text_, and closing a key still adds just the blank line. The definitions of the three services should pass every check, and a run of the generator has to confirm it.

The main test should compare the bytes from MakeAudioServiceScript with those produced before the change, which covers the wrapping in Hex as well as the checks letting valid input through. ScriptText lives in the unnamed namespace, so an outside test cannot reach the refusals directly. Each of them can be tried by briefly breaking a definition: a repeated Start, a missing ImagePath, a misspelled parent, an empty string in a list. In each case the message should name the key at fault.

@@ -5,8 +5,10 @@
 #include "Products.h"
 #include "SecurityDescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kServices = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
+// What the service manager needs to find in the key of every service.
+constexpr std::string_view kRequiredValues[] = {"ErrorControl", "ImagePath", "Start", "Type"};
+
+// One UTF-16 unit per character, which is right for ASCII only; ScriptText checks for that.
 Bytes Utf16z(std::string_view text) {
     Bytes out;
     for (char c : text) {
@@ -40,29 +46,62 @@
     return out + "\"";
 }
 
+// True if the text survives both the one-unit-per-character encoding and the line format.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Lower-case form for comparing key and value names, whose case the registry ignores.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+    throw std::runtime_error("registry script, " + where + ": " + why);
+}
+
+// Builds the script key by key. What the registry editor would take differently from how it
+// was meant, or what would leave a service incomplete, throws instead of being written.
 class ScriptText {
 public:
     ScriptText() : text_("Windows Registry Editor Version 5.00\r\n\r\n") {}
 
     void Key(std::string_view belowServices) {
         CloseKey();
-        text_ += "[" + std::string(kServices) + std::string(belowServices) + "]\r\n";
+        ClaimKey(belowServices);
+        key_ = std::string(belowServices);
+        text_ += "[" + std::string(kServices) + key_ + "]\r\n";
         open_ = true;
     }
     void String(std::string_view name, std::string_view value) {
-        Line(Quoted(name) + "=" + Quoted(value));
+        CheckText(name, value);
+        Line(name, Quoted(value));
     }
     void Dword(std::string_view name, std::uint32_t value) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", value);
-        Line(Quoted(name) + "=dword:" + digits);
+        Line(name, std::string("dword:") + digits);
     }
     void Expandable(std::string_view name, std::string_view value) {
+        CheckText(name, value);
+        if (std::count(value.begin(), value.end(), '%') % 2 != 0) {
+            Reject(Where(name), "a percent sign has no counterpart");
+        }
         Hex(name, "hex(2):", Utf16z(value));
     }
     void Multi(std::string_view name, std::initializer_list<std::string_view> values) {
         Bytes data;
         for (std::string_view v : values) {
+            if (v.empty()) {
+                Reject(Where(name), "an empty string would end the list early");
+            }
+            CheckText(name, v);
             const Bytes one = Utf16z(v);
             data.insert(data.end(), one.begin(), one.end());
         }
@@ -83,19 +122,84 @@
     }
 
 private:
-    void Line(const std::string& line) { text_ += line + "\r\n"; }
+    // Every value of whatever type is written here, under a name the key does not have yet.
+    void Line(std::string_view name, const std::string& value) {
+        ClaimName(name);
+        text_ += Quoted(name) + "=" + value + "\r\n";
+    }
     void CloseKey() {
         if (open_) {
+            CheckServiceComplete();
             text_ += "\r\n";
+            names_.clear();
             open_ = false;
+        }
+    }
+
+    // The place an error message points to.
+    std::string Where(std::string_view name) const {
+        const std::string key = open_ ? "key " + key_ + ", " : std::string();
+        return key + "value " + std::string(name);
+    }
+
+    // A key appears once, and after the key it lies in, as in an export.
+    void ClaimKey(std::string_view path) {
+        const std::string where = "key " + std::string(path);
+        if (!IsPrintableAscii(path)) {
+            Reject(where, "the path is not printable ASCII");
+        }
+        if (path.empty() || path.front() == '\\' || path.back() == '\\' ||
+            path.find("\\\\") != std::string_view::npos) {
+            Reject(where, "the path has an empty part");
+        }
+        const std::string folded = Folded(path);
+        const std::size_t cut = folded.rfind('\\');
+        if (cut != std::string::npos && keys_.count(folded.substr(0, cut)) == 0) {
+            Reject(where, "the key above it has not been written");
+        }
+        if (!keys_.insert(folded).second) {
+            Reject(where, "the key has been written already");
+        }
+    }
+
+    void ClaimName(std::string_view name) {
+        if (!open_) {
+            Reject(Where(name), "there is no key to put it in");
+        }
+        if (name.empty()) {
+            Reject(Where(name), "the value has no name");
+        }
+        if (!IsPrintableAscii(name)) {
+            Reject(Where(name), "the name is not printable ASCII");
+        }
+        if (!names_.insert(Folded(name)).second) {
+            Reject(Where(name), "the key has this value already");
+        }
+    }
+
+    void CheckText(std::string_view name, std::string_view text) const {
+        if (!IsPrintableAscii(text)) {
+            Reject(Where(name), "the text is not printable ASCII");
+        }
+    }
+
+    // Only a key directly below Services is a service; its subkeys hold what they like.
+    void CheckServiceComplete() const {
+        if (key_.find('\\') != std::string::npos) {
+            return;
+        }
+        for (std::string_view required : kRequiredValues) {
+            if (names_.count(Folded(required)) == 0) {
+                Reject(Where(required), "the service cannot do without it");
+            }
         }
     }
 
     // Comma-separated bytes, wrapped as the registry editor wraps them: once a line reaches
     // 77 characters it ends in a backslash and goes on, indented by two blanks.
     void Hex(std::string_view name, std::string_view tag, const Bytes& data) {
-        std::string line = Quoted(name) + "=" + std::string(tag);
-        std::size_t length = line.size();
+        std::string line(tag);
+        std::size_t length = Quoted(name).size() + 1 + line.size(); // Line puts "name"= in front
         for (std::size_t i = 0; i < data.size(); ++i) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02x", data[i]);
@@ -110,11 +214,14 @@
                 length = 2;
             }
         }
-        Line(line);
+        Line(name, line);
     }
 
     std::string text_;
     bool open_ = false;
+    std::string key_;             // the key written last, below Services
+    std::set<std::string> keys_;  // every key so far, folded
+    std::set<std::string> names_; // the values of the open key, folded
 };
 
 // SERVICE_FAILURE_ACTIONS as the service manager keeps it in the registry: the pointers become
